Let a view's constraints tie one axis to its own other axis, so that a fixed aspect ratio works in a single layout pass. Today a height tied to the view's own width, or a width tied to its own height, is computed from the frame the view had before the pass. A new view therefore gets size 0 on that axis, and a resized one lags behind by a pass. The tied axis should follow the value solved in the same pass. Where height also depends on width, the width should still use the previous frame.

I start with what `solveView` does now. It reads each constrained attribute through `resolve`, solves the horizontal axis, then the vertical axis, and calls `setFrame` once at the end. When a constraint refers to a view, `resolve` locks it and takes `valueOf(rectIn(superview, *other), constraint.otherAttribute)`. Nothing there distinguishes a sibling from the view that is being solved.

That matters because the view's own frame is not written until both axes are done. If the constraint refers to the view itself, `rectIn` converts the view's present bounds, which are still those from before this pass. The horizontal result exists in the local `horizontal`, but `resolve` has no access to it. A height tied to the view's own width is therefore always computed from the old width, even though the new width is already known.

Take a view with frame {0, 0, 0, 0}, left 0, top 0, width 320 and a height equal to its own width multiplied by 0.5. Under the present lines the horizontal axis gives origin 0 and size 320. The height then resolves to 0 × 0.5, so the frame becomes {0, 0, 320, 0}. Only another pass over the same constraints would read 320 and give 160. With the change the height reads the width just solved, and the first pass gives {0, 0, 320, 160}.

The opposite direction needs more than passing the solved value along, because the horizontal axis always goes first. With left 10, top 5, height 40 and a width equal to the view's own height multiplied by 2, a view that starts with an empty frame at the origin gets width 0 today. Here the vertical axis has to be solved first: it gives origin 5 and size 40, the width then resolves to 80, and the frame is {10, 5, 80, 40}. If the height constraint later becomes 60, the present code gives width 80 from the old height, while the new code gives 120.

I keep a local `Rect own`, which starts as `rectIn(superview, view)` and receives the origin and size of each axis as it is solved. `resolve` gets the view and this rectangle, and uses the rectangle only when the locked reference is the view itself. References to any other view still go through `rectIn`, and constants do not touch the new argument. Starting from `rectIn` rather than from `view.frame()` means that an own attribute which is not solved yet reads exactly what it reads today.

An obvious alternative is to call `setFrame` after the first axis and let `rectIn` pick up the new values. I reject it because `setFrame` is virtual and takes part in animations, so subclasses would be told about a half-solved frame. Running `solveView` twice has the same drawback and would not settle every case any better. A local rectangle keeps the single `setFrame` call with the final values.

The delicate part is when the vertical axis may go first. The vertical fallback calls `sizeThatFits` with the solved width, which is what makes a wrapping label's height right. If the constraints leave the height open and the view has an intrinsic height, the height needs the width, and reversing the order would measure the label at a stale width. So the vertical axis goes first only if a horizontal constraint refers to the view's own vertical axis, no vertical constraint refers back to its own horizontal axis, and the height does not have to be measured.

Whether the height has to be measured follows from the same rules as `solveAxis`: a size is given by `Height`, or by two of top, bottom and centre. I test resolved values rather than the mere presence of constraints, because a constraint whose view is gone resolves to `nullopt` and contributes nothing. If the height is open but the intrinsic height is negative, the fallback returns the current height and never looks at the width. In that case the vertical axis can safely go first, and `own.width` is not read too early.

When the axes really depend on each other, no order is correct, so I keep the horizontal axis first. A width tied to the view's own height, with the height tied back to the width, takes the width from the previous height as it does now. The height then follows the width solved in this pass rather than the old one. Today such a pair reads both old values and can swap them: a 100 by 50 view becomes 50 by 100. With the change it becomes 50 by 50, which at least satisfies both constraints. A tied width whose height must be measured also keeps using the previous height.

Ordering among subviews does not need to change. The dependency loop in `solveConstraints` skips `b == a`, so a view that refers to itself does not wait for itself. That remains right, since the new ordering is a matter inside one view. I only extend the comment there to say where such references are handled. The comment at the top of the file also needs a sentence about the own rectangle.

Existing screens should see no difference. Their calls tie views to constants such as `DesignScale::y(16)` or to something like a panel, a bar or a button with an attribute, and those are probably siblings or superviews in practice. For such a view `refersToOwnOtherAxis` returns false, the horizontal axis goes first, and the vertical fallback measures at `own.width`, which then holds the same value as the former `horizontal.size`. The extra cost is a short look over the view's few constraints, which I accept for code this simple.

Tests should pin down both directions from an empty frame, with 320 giving 160 and 40 giving 80, each after a single call to `solveConstraints`. One case should change the fixed height and expect the width to follow at once. Another should give a wrapping view an open height and a left edge tied to its own top, and check that it is still measured at the solved width. The mutual case deserves a check too, so that the 100 by 50 view ends at 50 by 50.

@@ -5,7 +5,8 @@
  * solveConstraints orders the constrained subviews by the subviews their constraints refer to.
  * solveView then reads each attribute through resolve and turns each axis into an origin and size
  * with solveAxis. Views solved earlier already hold their new frames, so later views measure
- * against them.
+ * against them. A view may also tie one axis to its own other axis, e.g. for a fixed aspect ratio;
+ * solveView then solves the axis referred to first where it can.
  */
 #include "platform/ui/Constraints.h"
 
@@ -21,6 +22,11 @@
 
 bool isSize(Attribute attribute) {
     return attribute == Attribute::Width || attribute == Attribute::Height;
+}
+
+bool isVertical(Attribute attribute) {
+    return attribute == Attribute::Top || attribute == Attribute::Bottom ||
+           attribute == Attribute::CenterY || attribute == Attribute::Height;
 }
 
 double valueOf(const Rect& rect, Attribute attribute) {
@@ -53,15 +59,18 @@
     return view.convertRectToView(view.bounds(), &superview);
 }
 
-// The value a constraint asks for, or nullopt when its view is gone.
-std::optional<double> resolve(const Constraint& constraint, const View& superview) {
+// The value a constraint on `view` asks for, or nullopt when the view it refers to is gone. A
+// reference to `view` itself reads `own`, its rectangle as far as this pass has solved it.
+std::optional<double> resolve(const Constraint& constraint, const View& superview,
+                              const View& view, const Rect& own) {
     double reference = 0;
     if (constraint.refersToView) {
         auto other = constraint.other.lock();
         if (!other) return std::nullopt;
         // With a view reference the constant is ignored; only the multiplier and offset apply to
         // the other view's attribute in the superview's coordinates.
-        reference = valueOf(rectIn(superview, *other), constraint.otherAttribute);
+        const Rect rect = other.get() == &view ? own : rectIn(superview, *other);
+        reference = valueOf(rect, constraint.otherAttribute);
     } else if (isSize(constraint.attribute)) {
         reference = constraint.constant;
     } else {
@@ -110,32 +119,68 @@
     return axis;
 }
 
+// Whether a constraint on the given axis of `view` refers to the other axis of `view` itself, e.g.
+// a width tied to the view's own height.
+bool refersToOwnOtherAxis(const View& view, const ConstraintSet& set, bool vertical) {
+    for (const Constraint& constraint : set.all()) {
+        if (!constraint.refersToView || isVertical(constraint.attribute) != vertical) continue;
+        if (isVertical(constraint.otherAttribute) == vertical) continue;
+        if (constraint.other.lock().get() == &view) return true;
+    }
+    return false;
+}
+
 void solveView(View& view, const View& superview) {
     // Only called for subviews whose constraint set is non-null; solveConstraints filters the
     // others out.
     const ConstraintSet& set = *view.constraints();
+    // Each axis is written here once solved, so the other one can refer to it.
+    Rect own = rectIn(superview, view);
     auto value = [&](Attribute attribute) -> std::optional<double> {
         const Constraint* constraint = set.find(attribute);
-        return constraint ? resolve(*constraint, superview) : std::nullopt;
+        return constraint ? resolve(*constraint, superview, view, own) : std::nullopt;
     };
     const Rect current = view.frame();
     const Size intrinsic = view.intrinsicContentSize();
 
-    // Solved first because the vertical fallback measures at horizontal.size.
-    const Axis horizontal =
-        solveAxis(value(Attribute::Left), value(Attribute::Right), value(Attribute::CenterX),
-                  value(Attribute::Width), current.x,
-                  [&] { return intrinsic.width >= 0 ? intrinsic.width : current.width; });
-    // A wrapping label's height depends on the width it was given.
-    const Axis vertical =
-        solveAxis(value(Attribute::Top), value(Attribute::Bottom), value(Attribute::CenterY),
-                  value(Attribute::Height), current.y, [&] {
-                      // A negative intrinsic size means the view has none, so it keeps its current
-                      // size.
-                      if (intrinsic.height < 0) return current.height;
-                      return view.sizeThatFits({horizontal.size, 0}).height;
-                  });
-    view.setFrame({horizontal.origin, vertical.origin, horizontal.size, vertical.size});
+    auto solveHorizontal = [&] {
+        const Axis horizontal =
+            solveAxis(value(Attribute::Left), value(Attribute::Right), value(Attribute::CenterX),
+                      value(Attribute::Width), current.x,
+                      [&] { return intrinsic.width >= 0 ? intrinsic.width : current.width; });
+        own.x = horizontal.origin;
+        own.width = horizontal.size;
+    };
+    auto solveVertical = [&] {
+        const Axis vertical =
+            solveAxis(value(Attribute::Top), value(Attribute::Bottom), value(Attribute::CenterY),
+                      value(Attribute::Height), current.y, [&] {
+                          // A negative intrinsic size means the view has none, so it keeps its
+                          // current size.
+                          if (intrinsic.height < 0) return current.height;
+                          return view.sizeThatFits({own.width, 0}).height;
+                      });
+        own.y = vertical.origin;
+        own.height = vertical.size;
+    };
+
+    // A wrapping label's height depends on the width it was given, unless the constraints fix the
+    // height: by itself, or by two of the edges and the centre.
+    const int verticalPositions = int(value(Attribute::Top).has_value()) +
+                                  int(value(Attribute::Bottom).has_value()) +
+                                  int(value(Attribute::CenterY).has_value());
+    const bool heightGiven = value(Attribute::Height).has_value() || verticalPositions >= 2;
+    const bool heightNeedsWidth = (!heightGiven && intrinsic.height >= 0) ||
+                                  refersToOwnOtherAxis(view, set, true);
+    // If each axis needs the other, the horizontal one reads the view's current frame.
+    if (refersToOwnOtherAxis(view, set, false) && !heightNeedsWidth) {
+        solveVertical();
+        solveHorizontal();
+    } else {
+        solveHorizontal();
+        solveVertical();
+    }
+    view.setFrame(own);
 }
 
 // The subview of `superview` that is `view` or contains it; nullptr if none.
@@ -274,7 +319,7 @@
             const View* child = other ? childContaining(superview, other.get()) : nullptr;
             for (size_t b = 0; b < count; ++b) {
                 // b != a keeps a reference to a view inside this same subview from making it wait
-                // for itself.
+                // for itself. References of a view to itself are ordered by axis in solveView.
                 if (b != a && subviews[constrained[b]].get() == child) waitsFor[a].push_back(b);
             }
         }
